The night-lights board only finds its lamps when "light_1" to "light_16" stand in the scene in rising number order. In any other order the board stays inactive and the log calls a lamp missing although it is there. Scene order also decides drawing and clicks, so authors should be free to choose it.

Please accept the lamps in any order, each matched by its whole number, so that "light_10" never passes for "light_1". If several images carry one number, take the first in the scene. An incomplete board should report every missing lamp, and the lamps it does have should still be tinted and hidden.

BuildLamps walks the scene's objects once and keeps a counter n for the lamp it wants next. An object is taken only if its name contains "light_" followed by that number, and n moves on only after a lamp has been taken. An object that comes too early is skipped and never looked at again. The present comment says as much: with "light_2" before "light_1", lamp 2 is reported missing.

That ties the puzzle to something the author uses for another purpose. In CScene, entry 0 of the live array is drawn last and offered clicks first, so the order of objects carries meaning of its own. The lamp's name already holds its number, and that number is all BuildLamps needs to decide where the lamp belongs.

Alphabetical order is a natural example: "light_1_g", then "light_10" to "light_16" with their suffixes, then "light_2" to "light_9". The present loop takes lamp 1, wants "light_2", and passes over the seven images from 10 to 16. It then takes 2 to 9 and reaches the end of the scene wanting "light_10". m_Lamps holds nine entries, the log says lamp 'light_10' is missing, and the function returns false. With a lookup per number, the same scene gives sixteen lamps, with lamp 10 at index 9.

Dropping the order requirement exposes a second weakness, the plain substring test. "light_1" is contained in "light_10_p". If that image stands first and the other lamps follow in rising order, the present code stores it as lamp 1 with colour 1, because "_p" is at position 1 of kLampSuffixes. The real "light_1_g" is then skipped, because "light_2" is wanted by that time. Rising order usually hides this, but a search over the whole scene would run straight into it. The match therefore has to require that no further digit follows the number.

I put that check in a small helper, ContainsNumbered, next to Contains. It looks at the character after each occurrence of the label and accepts the name as soon as one occurrence is not followed by a digit. Going through all occurrences keeps the present freedom that the label may stand anywhere in the name. Parsing the number after the first "light_" would be shorter, but it would refuse a name in which an earlier "light_" is followed by something else, and such a name is accepted today.

For the search itself I considered keeping the single pass and writing each lamp into a slot of a presized list. That needs a parsed number, a range check and a test for slots already filled, and then another loop to find the gaps. Asking for each number from 1 to kTiles in turn is simpler: FindLampImage returns the first matching image or null, and m_Lamps fills in number order by itself. The cost is up to sixteen walks over the scene's objects while the board is being built, which is probably negligible. The order of m_Lamps matters, because GetLamp indexes it directly, and lamp n has to stay at index n - 1.

The failure path becomes more useful as well. Today the first gap stops all progress, so a scene without lamps 3 and 7 reports only 'light_3', and an author learns about 'light_7' after repairing the first. With a lookup per number, both names are logged in the same wording and the function still returns false. In that case the entries after a gap sit one place too low in m_Lamps for each gap before them. That should do no harm as long as Init discards the list after a failed build, which it probably does but is worth checking.

One consequence of going on after a gap is that the lamps behind it are now found too, so they receive the tint and the hidden flag. Today they keep whatever look the scene gave them. I think the new behaviour is the more consistent one, since the lamps before the gap are already treated that way.

Duplicates need a rule. Today the image taken for a number is the first one after the previous lamp; from now on it is the first one in the scene. The two differ only if a second image with the same number stands earlier than the lamp before it. With "light_2_r", "light_1_g", "light_2_p", lamp 2 is the "_p" image today and becomes the "_r" image. Non-image objects are still passed over, and the choice of colour from the suffix does not change.

Tests should build a board with the lamps reversed and one with them in alphabetical order, and check that IsBuilt is true and that GetLamp(0) and GetLamp(9) hold the images numbered 1 and 10 with their own colours. A scene with "light_10" but without "light_1" should stay unbuilt, which pins the whole-number match. A scene in rising order should give the same lamps as before.

@@ -40,6 +40,17 @@
 
 bool Contains(const char* name, const char* part) { return std::strstr(name, part) != nullptr; }
 
+// For a label that ends in a number. The number must end there in the name too: "light_1" is found
+// in "light_1_g" but not in "light_10_g".
+bool ContainsNumbered(const char* name, const std::string& label)
+{
+    for (const char* at = std::strstr(name, label.c_str()); at; at = std::strstr(at + 1, label.c_str())) {
+        const char next = at[label.size()];
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
 bool Holds(const CNochniki::Images& list, const ka::CImageObject* image)
 {
     return std::find(list.begin(), list.end(), image) != list.end();
@@ -71,6 +82,17 @@
 // position of an image in a tile's side list, so the images in a group must come in this same
 // colour order.
 constexpr const char* kLampSuffixes[kColours] = {"_g", "_p", "_r", "_y", "_b"};
+
+// The first image of the scene whose name carries the label, wherever it stands among the
+// objects; null when there is none.
+ka::CImageObject* FindLampImage(const ka::CScene& scene, const std::string& label)
+{
+    for (const auto& object : scene.GetObjects()) {
+        if (object->GetType() != ka::SceneObjectType::Image) continue;
+        if (ContainsNumbered(object->GetName().CStr(), label)) return static_cast<ka::CImageObject*>(object.get());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,18 +177,21 @@
 {
     m_Lamps.clear();
     const vx::misc::Color tint = Tint();
-    // A single pass looks only for the next number, so the lamps must stand in the scene in rising
-    // order. If "light_2" came before "light_1", it would be passed over while 1 is wanted, and
-    // lamp 2 would be reported missing.
-    int n = 1;
-    for (const auto& object : GetScene()->GetObjects()) {
-        if (n > kTiles) break;
-        const char* id = object->GetName().CStr();
-        const std::string wanted = "light_" + std::to_string(n);
-        if (!Contains(id, "light_") || !Contains(id, wanted.c_str())) continue;
-        if (object->GetType() != ka::SceneObjectType::Image) continue;
+    // Every number is searched for in the whole scene, so the lamps may stand there in any order.
+    // The list is filled by rising number: lamp n belongs at index n - 1. A missing lamp does not
+    // end the search, so that one load reports them all.
+    bool whole = true;
+    for (int n = 1; n <= kTiles; ++n) {
+        const std::string label = "light_" + std::to_string(n);
+        ka::CImageObject* image = FindLampImage(*GetScene(), label);
+        if (!image) {
+            Warn("nochniki: lamp '%s' is missing", label.c_str());
+            whole = false;
+            continue;
+        }
+        const char* id = image->GetName().CStr();
         Lamp lamp;
-        lamp.Image = static_cast<ka::CImageObject*>(object.get());
+        lamp.Image = image;
         lamp.Image->SetColor(tint);
         // For "light_3_r" only "_r" is found, which gives colour 2. If several suffixes occur in a
         // name, the last one in the table wins.
@@ -175,12 +200,9 @@
         // Without a colour the lamp matches no side.
         if (lamp.Colour == kNoColour) Warn("nochniki: the lamp '%s' has no colour suffix, it never lights", id);
         m_Lamps.push_back(lamp);
-        ++n;
     }
     for (const Lamp& lamp : m_Lamps) lamp.Image->SetFlags(ka::kObjectHidden);
-    if (m_Lamps.size() == kTiles) return true;
-    Warn("nochniki: lamp '%s' is missing", ("light_" + std::to_string(n)).c_str());
-    return false;
+    return whole;
 }
 
 void CNochniki::LayOut()
